The table of settings texts in the IniFile tests goes through Parse and Find only. Read and Load are not held to the same rules, so a mistake in how either one treats quotes, an empty value or CR LF line ends could pass unnoticed. Please have every text in the table checked through Read with a fallback and through Load from a real file as well. Also cover an empty first duplicate, the same key in two sections, a key both above and inside a section, blank and comment lines within a section, and quoted or empty values before carriage returns. One case label says "header" where it means a key; correct it.

The test ReadsKeysByTheSettingsFileRules builds a local vector named cases and loops over it, and the only expression in that loop is IniFile::Parse(c.text).Find(c.section, c.key). The table is therefore the written form of the settings rules, but it holds just one route to a value to account. The other two public routes, Read and Load, gain nothing from it, because the vector lives inside one test body.

That matters because the routes can fail in different ways. The comment at the top already says that Read's fallback depends on the difference between std::nullopt and an empty string. A Read that treats an empty value as missing would leave this whole loop green. Load has its own step of fetching bytes from disk, and a fault there with carriage returns would not show in a test that hands the text straight to Parse.

The cause is only where the table is kept, so I move it into a function, SettingsCases, that returns the vector. The rows keep their form and indentation, since the initializer list works the same after return as it does after a variable. The existing test keeps its name and its Find check, and it now loops over SettingsCases(). The range-based for keeps the returned vector alive for the length of the loop.

I considered putting all three checks into the existing loop. That would be shorter, but a failure would then land in one test whatever route was at fault, and the case name alone would not tell Read from Load. Separate tests give the route in the test name and the rule in the streamed case name. A parameterized test would also work, but it needs a way to turn these free-text labels into valid test names, and the plain loop is the style already in use here.

For Read I derive the expected value from the same field with c.value.value_or(fallback). A present key must give its own text even when that text is empty, and an absent key must give the fallback. The fallback is "no such key". If a later row happened to expect that very text, the comparison could no longer separate a found key from a missing one, so each round also checks that c.value differs from the fallback.

For Load I write each text to its own file in a TempDir and read it back through Load and Find. A separate file per case, numbered as the loop goes, means that no case depends on how a previous file is overwritten. WriteFile is documented to write the text as it stands, so the carriage returns in the table should reach the disk unchanged. Load and Parse probably share the same line handling through the private FromLines, and the header describes one set of rules for the class, so I expect equal answers from both.

The table itself also has room for sharper rows. With "[Names]\nScenery = \nScenery = b\n", the first Scenery is present and empty. The neighbouring row uses a and b, so it cannot tell whether an empty first value still wins. The new row expects "" from Find, and in the Read test it expects "" as well, neither "b" nor "no such key". A second row puts Scenery in both Names and Other and asks for the one in Other, which must be "b", because first-wins applies within a section and not across sections.

The row for a line above all sections has the label "header before the first section ignored", yet its text is "Scenery = top\n[Names]\n", and the line being ignored is a key. That label is what a failure prints, and it will now print from three tests, so I correct it to say key. Its expected std::nullopt stays. Beside it I add a text where Scenery = top stands above [Names] and Scenery = Test stands inside it. The answer must be "Test", which shows that the stray key does not count as the first of two duplicates. Another row places a blank line and a comment between the section header and the key, which must still belong to Names.

Line ends are where Load deserves the most attention. The existing CR LF row has a plain value, Test. For "[Names]\r\nScenery = \"Test\"\r\n", a carriage return left on the line would stand after the closing quote and could prevent the quotes from matching, so the expected value is Test without quotes. The matching row with lone CR uses single quotes, and a further row has an empty Xplane value right before CR LF, which must stay present and empty.

To compare the two states on one input, take the existing CR LF text with the "#### header ####" line. Today it is parsed from memory and Find must give "Test", and that is the end of it. Afterwards the same row also requires Read to give "Test" in place of "no such key", and requires Load to give "Test" from a file holding the same bytes.

I leave out a wholly empty text, because an existing file of zero bytes is really a question about reading files and not about the settings rules. The check that a folder in the file's place throws std::runtime_error stays as it is, since a table of texts cannot express it.

Two small things follow. The new Load test declares a std::filesystem::path, and the folder check already uses std::filesystem, so I include the filesystem header directly and do not rely on it arriving through test_files.h. The opening comment must also name the three routes, because it currently says that the table runs through Parse and then Find. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniFile turns settings text into lookups by section and key. Most checks are a table
- * of texts run through Parse and then Find. Find gives std::nullopt when a section or key is
+ * of texts run three ways: through Parse and Find, through Parse and Read, and from a file on disk
+ * through Load and Find. Find gives std::nullopt when a section or key is
  * absent and a string, possibly empty, when it is present; Read's fallback depends on that
  * difference. The cases fix case-insensitive names, trimming, quote removal, first-wins
  * duplicates, comment lines, keys before any section and three kinds of line ends, and Load is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,16 +32,21 @@
   std::optional<std::string> value;
 };
 
-TEST(IniFileTest, ReadsKeysByTheSettingsFileRules) {
+// The rules of the settings file as a table, shared by the tests of Find, Read and Load so that
+// all three are held to the same answers.
+std::vector<IniCase> SettingsCases() {
   // A section header seen again merges into the earlier section, so in the repeated-section cases
   // "Scenery = b" under "[names]" does not replace "a", while the new key "Extra" is still added.
-  const std::vector<IniCase> cases = {
+  return {
       {"plain", "[Names]\nScenery = Test\n", "Names", "Scenery", "Test"},
       {"names ignore case", "[NAMES]\nSCENERY = Test\n", "names", "scenery", "Test"},
       {"name and value trimmed", "[Names]\n \t Scenery\t =   My Scenery  \t\n", "Names", "Scenery",
        "My Scenery"},
       {"no blanks around equals", "[Names]\nScenery=Test\n", "Names", "Scenery", "Test"},
       {"first of two keys counts", "[Names]\nScenery = a\nscenery = b\n", "Names", "Scenery", "a"},
+      {"empty first key counts", "[Names]\nScenery = \nScenery = b\n", "Names", "Scenery", ""},
+      {"same key in another section", "[Names]\nScenery = a\n[Other]\nScenery = b\n", "Other",
+       "Scenery", "b"},
       {"repeated section keeps its first keys",
        "[Names]\nScenery = a\n[Other]\n[names]\nScenery = b\n", "Names", "Scenery", "a"},
       {"repeated section adds new keys", "[Names]\nScenery = a\n[Other]\n[names]\nExtra = c\n",
@@ -57,7 +64,11 @@
        "shown"},
       {"indented comment ignored", "[Names]\n   ;Scenery = hidden\n", "Names", "Scenery",
        std::nullopt},
-      {"header before the first section ignored", "Scenery = top\n[Names]\n", "Names", "Scenery",
+      {"blank and comment lines keep the section", "[Names]\n\n; note\nScenery = Test\n", "Names",
+       "Scenery", "Test"},
+      {"key above the sections hides nothing", "Scenery = top\n[Names]\nScenery = Test\n", "Names",
+       "Scenery", "Test"},
+      {"key before the first section ignored", "Scenery = top\n[Names]\n", "Names", "Scenery",
        std::nullopt},
       {"section name trimmed", "[ Names ]\nScenery = Test\n", "Names", "Scenery", "Test"},
       {"line without equals sign ignored", "[Names]\nScenery\nScenery = Test\n", "Names", "Scenery",
@@ -65,14 +76,21 @@
       {"missing section", "[Names]\nScenery = Test\n", "Paths", "Scenery", std::nullopt},
       {"key of another section", "[Names]\nScenery = a\n[Other]\nVersion = 9\n", "Names", "Version",
        std::nullopt},
+      {"quotes removed before CR LF", "[Names]\r\nScenery = \"Test\"\r\n", "Names", "Scenery",
+       "Test"},
+      {"quotes removed before CR", "[Names]\rScenery = 'Test'\r", "Names", "Scenery", "Test"},
+      {"empty value before CR LF", "[Paths]\r\nXplane = \r\n", "Paths", "Xplane", ""},
       {"CR LF line ends", "#### header ####\r\n\r\n[Names]\r\nScenery = Test\r\n", "Names",
        "Scenery", "Test"},
       {"CR line ends", "[Names]\rScenery = Test\r[Other]\rVersion = 9\r", "Other", "Version", "9"},
       {"no final line end", "[Names]\nScenery = Test", "Names", "Scenery", "Test"},
   };
+}
+
+TEST(IniFileTest, ReadsKeysByTheSettingsFileRules) {
   // Each case parses its own text, so nothing carries over between cases; the streamed name shows
   // which case failed.
-  for (const auto& c : cases) {
+  for (const auto& c : SettingsCases()) {
     EXPECT_EQ(IniFile::Parse(c.text).Find(c.section, c.key), c.value) << c.name;
   }
 }
@@ -100,5 +118,30 @@
   EXPECT_THROW(IniFile::Load((dir / "folder.txt").string()), std::runtime_error);
 }
 
+// The whole table through Read: a present key gives its own value, even an empty one, and an absent
+// key gives the fallback.
+TEST(IniFileTest, ReadFollowsTheSettingsFileRules) {
+  const std::string fallback = "no such key";
+  for (const auto& c : SettingsCases()) {
+    // A case that expects the fallback's own text could not tell a found key from a missing one.
+    EXPECT_NE(c.value, fallback) << c.name;
+    EXPECT_EQ(IniFile::Parse(c.text).Read(c.section, c.key, fallback), c.value.value_or(fallback))
+        << c.name;
+  }
+}
+
+// The whole table through Load: the text goes to disk as it stands, line ends included, and must
+// give the same answers as it does from memory.
+TEST(IniFileTest, LoadFollowsTheSettingsFileRules) {
+  test::TempDir dir;
+  int number = 0;
+  for (const auto& c : SettingsCases()) {
+    // Each case has a file of its own, so no case depends on overwriting an earlier one.
+    const std::filesystem::path file = dir / (std::to_string(number++) + ".txt");
+    test::WriteFile(file, c.text);
+    EXPECT_EQ(IniFile::Load(file.string()).Find(c.section, c.key), c.value) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qlr
